While a message box is up, the framework's other windows on that thread lose their keyboard pre-translation on Windows, so Tab or Escape in an open modeless dialog does nothing useful. Those windows should keep it, while the message box's own keys stay with the box.

AfxInstallPreTranslate has an empty body here, on the grounds that the system's modal loops translate their messages themselves. That holds only for the box the loop belongs to. A key for another window on the thread is simply dispatched, and no PreTranslateMessage runs. The header promises this pre-translation where the system offers it, and Windows does offer it. IsDialogMessage, which the message box loop uses, first passes each message to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX, and a non-zero result means the message is taken.

I therefore install that hook for the calling thread and have it call AfxPreTranslateMessage, which is already the framework's route through a window, its parents and its owners. Calling IsDialogMessage directly from the hook would be shorter, but it would bypass overrides and mistreat windows that are not dialogs. A function-local static installs the hook once, however often wnd.cpp calls the function. If installation fails, behaviour stays as it is today.

Three conditions keep the hook narrow. It handles only keyboard messages. The root window of the message must have an attached object, so a message box's own keys are left alone. A visible system dialog must also exist on the thread; otherwise a framework loop that calls IsDialogMessage would give an override the same key twice. A dialog's PreTranslateMessage probably calls IsDialogMessage too, which re-enters the hook, so the message in progress is remembered and passed on when it comes back. I save and restore it rather than use a plain flag, because a key may open a second message box whose loop needs the filter as well.

Take WM_KEYDOWN with VK_TAB (0x09) for an edit control in a modeless dialog while a box is up. At present it goes straight to the control; with the hook, AfxPreTranslateMessage sees it first, and TRUE stops the dispatch. VK_RETURN on the box's button has a root with no attached object, so it reaches CallNextHookEx and closes the box as before. A test on Windows should pin down both cases, and also that an override sees a key once when no box is open.

@@ -38,6 +38,32 @@
         pWnd->SubclassWindow(reinterpret_cast<HWND>(wParam));
     }
     return ::CallNextHookEx(hook.hHook, code, wParam, lParam);
+}
+
+// Ends the enumeration (FALSE) at a visible dialog with no object attached: a message box.
+BOOL CALLBACK SkipUnlessSystemDialog(HWND hWnd, LPARAM) {
+    return !::IsWindowVisible(hWnd) || ::GetClassWord(hWnd, GCW_ATOM) != LOWORD(WC_DIALOG) ||
+           AfxLookupPermanent(hWnd) != nullptr;
+}
+
+LRESULT CALLBACK MsgFilterHook(int code, WPARAM wParam, LPARAM lParam) {
+    // The message being pre-translated: a dialog's IsDialogMessage brings it here again.
+    static MSG current = {};
+    MSG* pMsg = reinterpret_cast<MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST &&
+        (pMsg->hwnd != current.hwnd || pMsg->message != current.message ||
+         pMsg->time != current.time) &&
+        AfxLookupPermanent(::GetAncestor(pMsg->hwnd, GA_ROOT)) != nullptr &&
+        !::EnumThreadWindows(::GetCurrentThreadId(), SkipUnlessSystemDialog, 0)) {
+        const MSG outer = current;
+        current = *pMsg;
+        const BOOL bTaken = AfxPreTranslateMessage(pMsg);
+        current = outer;
+        if (bTaken) {
+            return TRUE;
+        }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 } // namespace
@@ -86,7 +112,10 @@
 }
 
 void AfxInstallPreTranslate() {
-    // The system's own modal loops (message boxes) translate their messages themselves.
+    // A message box's loop translates only the box's own keys; the filter sees the others.
+    static const HHOOK hHook =
+        ::SetWindowsHookEx(WH_MSGFILTER, MsgFilterHook, nullptr, ::GetCurrentThreadId());
+    static_cast<void>(hHook);
 }
 
 BOOL AfxSystemSocketInit() {
